Opening an AIFF or AIFC file reports its exact fractional sample rate only when the COMM chunk lies near the start of the file. AIFF chunks may come in any order, so a long annotation, or the samples themselves, can push COMM further in. The described rate then silently falls back to whole hertz, although the header holds the precise value. Please report the exact rate for these files too, looking through a reasonable number of chunks. Files whose exact rate is found today must keep it, and an unusable rate must still fall back to whole hertz.

The sample rate in an AIFF file is an 80-bit extended number, and libsndfile reports it rounded to whole hertz. `exactSampleRate` exists to recover the fraction. It searches for COMM only in the buffer passed as `header`, which holds at most `kHeadCapacity` bytes, that is 4096. The loop condition `at + 8 <= size` ends the search at the edge of that buffer, however long the file is.

The result is a precision loss that nobody is told about. The function returns 0.0, the comparison with `impl->info.samplerate` in `open` fails, and the format keeps the whole-hertz rate. Two files with the same audio and the same COMM contents can therefore be described with different rates, just because one of them carries a long comment in front. The sound engine takes this description through `dataFormat`, so the lost fraction probably ends up as a slight pitch error.

Take a file whose first chunk is a 6000-byte ANNO and whose COMM holds 22254.5 Hz. The search starts at 12 and moves to 12 + 8 + 6000 = 6020. Today 6028 is greater than 4096, so the loop ends with 0.0 and the caller gets a whole number of hertz. With the change, the 26 bytes at offset 6020 come from the file, the extended number decodes to 22254.5, and that is less than one hertz from libsndfile's figure, so `sampleRate` becomes 22254.5.

There is a narrower case at the edge of the buffer. If the ANNO has 4060 bytes, COMM starts at 4080. Its id and size fit, since 4088 is below 4096, but `at + 8 + 18` is 4106, so the present check returns 0.0 with the chunk already found. The new search has to join the 16 bytes in memory with 10 bytes from the file, and a helper that treats both sources as one range does that without a special case.

Raising `kHeadCapacity` is the obvious smaller fix, but it only moves the limit. Every open would read more, while an annotation longer than the new capacity, or sample data ahead of COMM, would still hide the rate. Walking the chunk headers needs only 26 bytes per chunk, wherever the chunk lies, so I prefer to read those on demand.

`virtualRead` already contains the logic I need: it copies what the buffer covers, then calls `pread` for the rest, retries on `EINTR` and stops when a read returns nothing or fails. I move that into `readAt`, which takes the descriptor, the buffer, its size and an offset. Writing a second `pread` loop inside `exactSampleRate` would leave two versions of the same rules to maintain. `virtualRead` keeps its own clamp against `fileSize` and still advances `position` by the number of bytes obtained, so libsndfile gets the same bytes as before.

Following chunk sizes through the whole file needs a bound, because a file can consist of a very long run of tiny chunks and each one past the buffer costs a system call. I stop after 1024 chunks. The present loop can examine at most 510 headers, since each takes at least 8 bytes and the first starts at 12, so the new bound cannot lose a rate that is found today. When the bound is reached, the function returns 0.0 and the whole-hertz rate stands, which is the existing fallback.

The position becomes a `uint64_t`, and the step adds the chunk size at that width too, because a declared size can be close to 4 GiB and the search is no longer confined to a small buffer. A size that points past the end of the file is harmless: `readAt` returns fewer than 8 bytes there and the search gives up. A COMM chunk smaller than 18 bytes, or one cut off by the end of the file, still yields 0.0 as well. The check in `open` that the exact rate lies within one hertz of libsndfile's also stays, so bytes misread as a COMM chunk cannot replace the rate with something unrelated.

The CAF branch needs no such search: it expects the `desc` chunk first, so its rate sits within the first 28 bytes. The call happens while `headSize` is still set, so an AIFF file with COMM near the start is still served from memory without an extra read. The comment in `Impl` says the first bytes serve every header read, which is too broad once the rate search can go past them, so I narrow it to the reads those bytes cover.

Tests should build small AIFF files with a fractional rate and place COMM directly after the form header, across offset 4096, and well beyond it, expecting 22254.5 each time. A file with SSND before COMM belongs there too, though I still have to check that libsndfile accepts that order. A last case should put more than 1024 empty chunks before COMM and expect a whole-hertz rate, provided libsndfile opens such a file.

@@ -93,10 +93,34 @@
     return (uint64_t{bigEndian32(p)} << 32) | bigEndian32(p + 4);
 }
 
+// Reads up to `count` bytes at `offset`: those among the file's first `headSize` bytes come
+// from `head`, the rest from the file. Fewer come back only at the end of the file or when
+// it cannot be read.
+uint64_t readAt(int fd, const unsigned char* head, size_t headSize, uint64_t offset, void* buffer, uint64_t count)
+{
+    auto* out = static_cast<unsigned char*>(buffer);
+    uint64_t done = 0;
+    if (offset < headSize) {
+        done = std::min<uint64_t>(count, headSize - offset);
+        std::memcpy(out, head + offset, done);
+    }
+    while (done < count) {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count - done, SSIZE_MAX));
+        ssize_t got = ::pread(fd, out + done, chunk, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break; // libsndfile takes a short read as the end of the file
+        done += static_cast<uint64_t>(got);
+    }
+    return done;
+}
+
 // CAF and AIFF store the sample rate as a floating-point number (a double, an 80-bit
 // extended) and libsndfile reports it rounded to whole hertz. The exact rate is read from
-// the header itself; 0 when it cannot be.
-double exactSampleRate(const unsigned char* header, size_t size, int majorFormat)
+// the header itself; 0 when it cannot be. `header` holds the file's first `size` bytes;
+// what lies past them is read from `fd`.
+double exactSampleRate(int fd, const unsigned char* header, size_t size, int majorFormat)
 {
     if (size < 12)
         return 0.0;
@@ -108,21 +132,28 @@
     }
     if (majorFormat == SF_FORMAT_AIFF) {
         // 'FORM' size 'AIFF'/'AIFC', then chunks: id, big-endian size, data padded to even.
-        size_t at = 12;
-        while (at + 8 <= size) {
-            const uint32_t chunkSize = bigEndian32(header + at + 4);
-            if (std::memcmp(header + at, "COMM", 4) == 0) {
+        // They come in any order: COMM may follow long text or the samples. The search is
+        // bounded, as each chunk past `header` costs a system call.
+        constexpr int kMaxChunks = 1024;
+        uint64_t at = 12;
+        for (int i = 0; i < kMaxChunks; ++i) {
+            unsigned char start[8 + 18];
+            const uint64_t got = readAt(fd, header, size, at, start, sizeof start);
+            if (got < 8)
+                return 0.0;
+            const uint32_t chunkSize = bigEndian32(start + 4);
+            if (std::memcmp(start, "COMM", 4) == 0) {
                 // channels (2), frames (4), bits (2), then the rate as an 80-bit extended.
-                if (chunkSize < 18 || at + 8 + 18 > size)
+                if (chunkSize < 18 || got < sizeof start)
                     return 0.0;
-                const unsigned char* extended = header + at + 8 + 8;
+                const unsigned char* extended = start + 8 + 8;
                 const int exponent = ((extended[0] & 0x7F) << 8) | extended[1];
                 const uint64_t mantissa = bigEndian64(extended + 2);
                 if ((extended[0] & 0x80) || exponent == 0x7FFF)
                     return 0.0;
                 return std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
             }
-            at += 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1);
+            at += 8 + uint64_t{chunkSize} + (chunkSize & 1);
         }
     }
     return 0.0;
@@ -223,7 +254,7 @@
 
     // libsndfile reads a header a few bytes at a time, each read and seek a system call of
     // its own (about thirty per WAV file). It reads through the functions below instead:
-    // while opening, the file's first bytes are read once and serve every header read;
+    // while opening, the file's first bytes are read once and serve the header reads they cover;
     // seeks only move `position`; the sample data goes from the file straight to the caller
     // with pread.
     static constexpr size_t kHeadCapacity = 4096;
@@ -274,22 +305,8 @@
     AudioFile::Impl& file = fileOf(userData);
     if (count <= 0 || file.position >= file.fileSize)
         return 0;
-    auto* out = static_cast<unsigned char*>(buffer);
     const uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(count), file.fileSize - file.position);
-    uint64_t done = 0;
-    if (file.position < file.headSize) {
-        done = std::min<uint64_t>(wanted, file.headSize - file.position);
-        std::memcpy(out, file.head + file.position, done);
-    }
-    while (done < wanted) {
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(wanted - done, SSIZE_MAX));
-        ssize_t got = ::pread(file.fd, out + done, chunk, static_cast<off_t>(file.position + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // libsndfile takes a short read as the end of the file
-        done += static_cast<uint64_t>(got);
-    }
+    const uint64_t done = readAt(file.fd, file.head, file.headSize, file.position, buffer, wanted);
     file.position += done;
     return static_cast<sf_count_t>(done);
 }
@@ -362,7 +379,8 @@
     bool hostIsBig = std::endian::native == std::endian::big;
     impl->format = describe(impl->info, swapped != hostIsBig);
     // Trust the header's exact rate only where it agrees with libsndfile's rounding.
-    const double exact = exactSampleRate(impl->head, impl->headSize, impl->info.format & SF_FORMAT_TYPEMASK);
+    const double exact =
+        exactSampleRate(impl->fd, impl->head, impl->headSize, impl->info.format & SF_FORMAT_TYPEMASK);
     if (std::isfinite(exact) && std::fabs(exact - impl->info.samplerate) < 1.0)
         impl->format.sampleRate = exact;
 
